A headless run always starts as a 540 x 960 screen at 160 dpi, and only code that calls the setters can change that. Trying an unmodified program or benchmark as a larger or denser phone therefore means editing and rebuilding it. Let the environment variable ENGINE_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI in whole numbers of at least 1, give the screen a runtime starts with. Accepted setter calls must still win. A malformed value should produce one error line and leave the defaults. With the variable unset or empty, or with no runtime, the defaults stay.

Today the starting screen is fixed at compile time. ScreenState initialises width, height and dpi from Screen::kDefaultWidth, Screen::kDefaultHeight and Screen::kDefaultDpi, and the three reads fall back to the same constants while no state exists. Nothing outside the program can influence either path, so a headless run sees 540 x 960 at 160 dpi until some code calls a setter.

That is inconvenient because layout depends on these numbers. LandscapeLayoutScript compares width with height, and AdBannerDrawer sizes its banner from the density. To see how such code behaves on a 720 x 1280 screen at 320 dpi, someone has to add setter calls and rebuild. An environment variable suits this, since it reaches any program built on the engine and needs no new call in Screen's interface.

The variable should supply starting values, not forced ones. If it overrode the setters, a test that calls setDpi(320.0f) and expects 320 back would fail as soon as somebody had the variable set, and InputRecorder could not restore the density it recorded. As a starting value, it is replaced by any accepted setter call. The SDL backend also sets both size and density, so a windowed run ends up with its window's real values.

The main trap is that the starting values are used in two places. A read finds no state and must report them without creating one, while a setter creates the state and then writes only its own fields. If only the reads knew about the variable, ENGINE_SCREEN=720x1280@320 followed by setDpi(160.0f) would create a state with the old 540 x 960, and the size would silently jump back. So the ScreenState constructor has to take the starting values as well.

I therefore put the three numbers into a small ScreenValues struct whose member defaults are the existing constants, and let ScreenState derive from it. The setters can keep writing s->width, s->height and s->dpi. The reads share one helper, currentValues, which returns the state's values if there is a state, the starting values if there is only a runtime, and plain defaults if there is no runtime. The last case matters because Screen.h promises the defaults without a runtime.

With ENGINE_SCREEN=720x1280@320 and a fresh headless runtime, the present code gives 540, 960 and 160 from width(), height() and dpi(). The new code gives 720, 1280 and 320. After setResolution(540, 960) the size is 540 x 960 in both, but the new code keeps the density at 320 because the state was created with it. With ENGINE_SCREEN=1080x1920 the density part is absent, so dpi() stays at 160.

For parsing I use std::from_chars on integers. It does not depend on the locale, it skips no leading spaces, and it reports overflow as an error. Requiring at least 1 for every number matches the limit that setResolution applies. Accepting only whole densities means that NaN and infinity cannot be written at all, so the finiteness test in setDpi needs no counterpart here. Anything left after the last number makes the whole value invalid, because using half of a mistyped setting would be more confusing than using none of it.

An invalid value such as 720x deserves an error line, because a silent fallback to 540 x 960 would look as if the feature did not work. However, the reads can run for every rectangle of the interface, so the line must not repeat. I parse the variable once, in a function-local static, and guard the message with an atomic flag, which gives one line per process. An unset or empty variable counts as no setting and logs nothing.

The logging has to stay outside the static's initialiser. Debug::logError also raises the runtime's log notification, and a listener is free to read Screen::width(). If that happened while the static was still being initialised, the same thread would re-enter the initialisation, which is undefined behaviour. With parsing in the initialiser and the report after it, with the flag set before the message is written, such a listener simply gets the defaults.

The same listener could also call a setter, and that affects the order inside state(). If the starting values were fetched between the failed search and emplaceService, the listener might create the service in that gap, and the outer call would then replace it and lose the listener's value. Fetching them before the search closes the gap, because findState then sees whatever the listener made. The extra cost is one check of an initialised static per setter call.

Since the variable is parsed once, changing it later in the same process has no effect, and a comment should say so. The cost on the usual path does not grow either: when a state exists, currentValues goes through findState and its remembered pointer as before, and copies three small numbers. The comment at the top of the file says that reads report the defaults while the service is missing, so it has to describe the starting values and the variable's format instead.

A test for this has to set the variable before the process first asks for the screen, so it probably needs its own process. It should pin 720x1280@320 through all three reads, then call setDpi and check that the size is still 720 x 1280. Another run should use 720x, check for the defaults and count exactly one error line over several reads. A third should confirm that the defaults come back without a runtime even when the variable is set. The existing tests run without the variable, presumably, and then see the same numbers as now.

@@ -1,14 +1,21 @@
 /*
  * Holds the screen size and density as a service of the current runtime, behind static calls.
- * Reads never create the service and report the defaults while it is missing; the setters create
- * it on their first accepted value. An atomic pointer remembers the last state found, and is used
- * only when that state belongs to the runtime asked about.
+ * Reads never create the service and report the starting values while it is missing; the setters
+ * create it on their first accepted value. The environment variable ENGINE_SCREEN, written as
+ * WIDTHxHEIGHT or WIDTHxHEIGHT@DPI in whole numbers, gives the starting values; without it they are
+ * the defaults. An atomic pointer remembers the last state found, and is used only when that state
+ * belongs to the runtime asked about.
  */
 #include "engine/render/Screen.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -17,17 +24,21 @@
 
 namespace {
 
+struct ScreenValues {
+    int width = Screen::kDefaultWidth;
+    int height = Screen::kDefaultHeight;
+    float dpi = Screen::kDefaultDpi;
+};
+
 // The screen of one runtime, kept as its service.
-struct ScreenState {
-    explicit ScreenState(const Runtime& owner) : runtime(&owner) {}
+struct ScreenState : ScreenValues {
+    ScreenState(const Runtime& owner, const ScreenValues& starting)
+        : ScreenValues(starting), runtime(&owner) {}
     ~ScreenState();
     ScreenState(const ScreenState&) = delete;
     ScreenState& operator=(const ScreenState&) = delete;
 
     const Runtime* runtime;
-    int width = Screen::kDefaultWidth;
-    int height = Screen::kDefaultHeight;
-    float dpi = Screen::kDefaultDpi;
 };
 
 // The state found last, so that the many reads of a frame (every rectangle of the interface) do not
@@ -39,6 +50,47 @@
 ScreenState::~ScreenState() {
     ScreenState* self = this;
     sFound.compare_exchange_strong(self, nullptr);
+}
+
+// Reads a whole number at the position and moves past it; false when there is none of at least 1.
+bool takeNumber(const char*& at, int& number) {
+    const std::from_chars_result read = std::from_chars(at, at + std::strlen(at), number);
+    at = read.ptr;
+    return read.ec == std::errc() && number >= 1;
+}
+
+// The defaults for a missing or empty setting, nothing for a malformed one.
+std::optional<ScreenValues> parseScreen(const char* setting) {
+    ScreenValues values;
+    if (setting == nullptr || *setting == '\0') {
+        return values;
+    }
+    const char* at = setting;
+    if (!takeNumber(at, values.width) || *at++ != 'x' || !takeNumber(at, values.height)) {
+        return std::nullopt;
+    }
+    if (*at == '@') {
+        int dpi = 0;
+        if (!takeNumber(++at, dpi)) {
+            return std::nullopt;
+        }
+        values.dpi = static_cast<float>(dpi);
+    }
+    if (*at != '\0') {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The values a runtime's screen starts with. The variable is read once per process.
+ScreenValues startingValues() {
+    static const std::optional<ScreenValues> given = parseScreen(std::getenv("ENGINE_SCREEN"));
+    static std::atomic<bool> reported{false};
+    // Reported outside the initialization of given: a log listener may ask for the screen again.
+    if (!given && !reported.exchange(true)) {
+        Debug::logError("Screen: ignored ENGINE_SCREEN, expected WIDTHxHEIGHT or WIDTHxHEIGHT@DPI");
+    }
+    return given.value_or(ScreenValues{});
 }
 
 ScreenState* findState(Runtime* runtime) {
@@ -59,8 +111,13 @@
     return s;
 }
 
-const ScreenState* findState() {
-    return findState(Runtime::current());
+// What the reads report; without a runtime, always the defaults.
+ScreenValues currentValues() {
+    Runtime* runtime = Runtime::current();
+    if (const ScreenState* s = findState(runtime)) {
+        return *s;
+    }
+    return runtime != nullptr ? startingValues() : ScreenValues{};
 }
 
 ScreenState* state() {
@@ -68,27 +125,26 @@
     if (runtime == nullptr) {
         return nullptr;
     }
+    // Taken before the search: this may log, and a log listener may itself create the state.
+    const ScreenValues starting = startingValues();
     if (ScreenState* s = findState(runtime)) {
         return s;
     }
-    return &runtime->emplaceService<ScreenState>(*runtime);
+    return &runtime->emplaceService<ScreenState>(*runtime, starting);
 }
 
 }  // namespace
 
 int Screen::width() {
-    const ScreenState* s = findState();
-    return s != nullptr ? s->width : kDefaultWidth;
+    return currentValues().width;
 }
 
 int Screen::height() {
-    const ScreenState* s = findState();
-    return s != nullptr ? s->height : kDefaultHeight;
+    return currentValues().height;
 }
 
 float Screen::dpi() {
-    const ScreenState* s = findState();
-    return s != nullptr ? s->dpi : kDefaultDpi;
+    return currentValues().dpi;
 }
 
 void Screen::setResolution(int pWidth, int pHeight) {
